In the new-item dialog, "存盘继续" resets the whole form after each save. Anyone entering several items under one parent has to choose that parent again for each item, and retype any shared weight, maximum or remark.

Let the user choose, separately for the parent, the weight, the maximum and the remark, whether the value stays for the next item. With nothing chosen, these fields should clear as they do today, and the name should always clear.

A form that keeps its values looks much the same before and after a save, so the dialog should also show the name last saved with "存盘继续", as typed.

The need comes from clearFields, which saveAndContinue calls once save has returned a code. It passes two empty strings to setSelectedItem, clears the name, sets sort_cmb to kPresetWeight, sets max_value_edt to kPresetMaximum and clears remark_mem. None of this depends on a condition, so nothing the user entered survives. The comment in saveAndContinue says outright that every further item needs its parent chosen again.

That suits unrelated items, but it is awkward for the most natural use of a continue button, which is adding several siblings in a row. The parent comes from a selection dialog, so each reset costs a full round of opening that dialog, finding the item and confirming. The weight, the maximum and the remark are cheaper to enter again, but siblings can share those too.

Here is an example under the present lines. The user picks the parent with code "P01", types the name "早餐", selects the weight "0.5" and enters the maximum "500", then presses "存盘继续". After the save, the parent code and its box are empty, the weight is "0", the maximum is "0", and the remark and the name are empty. To add "午餐" with the same limit under the same parent, the user has to supply everything again.

I add a row of four check boxes to the form, one each for the parent, the weight, the maximum and the remark. clearFields skips a field when its box is ticked. With the parent and maximum boxes ticked, the same example ends with the parent still "P01", the maximum still "500", the weight back at "0", and the remark and name empty. The focus then moves to item_name_edt, as it already does, so the user can type the next name straight away.

All four boxes start unticked, because keepBox never checks them. In that state every condition in clearFields lets the clearing run, with the same calls in the same order as now. This matters because code that relies on an empty parent after saveAndContinue must keep getting one. A user who never touches the new row sees the four fields behave exactly as before.

I considered simply never clearing the parent, which would be a far smaller change. But then someone adding unrelated items could save the second one under the first one's parent without noticing, since a leftover parent passes for a chosen one. An explicit choice avoids that. I also considered a single box covering all four fields, but siblings often share a parent while differing in weight, so separate choices fit the work better.

The name gets no box. The check for a new item refuses a name already used under the same parent, so a kept name beside a kept parent would only lead to a clash message on the next save. clearFields therefore always clears item_name_edt, and I say why in the comment there.

Skipping the call to setSelectedItem is enough to keep the parent properly. That call is what would empty the parent code, the visible box and its tooltip, so leaving it out keeps all three consistent with one another. Saving the code beforehand and setting it again afterwards would achieve the same with more steps and more room for error. The user can still replace a kept parent through the selection dialog.

Keeping values creates a small problem of its own. Today the emptied form is a clear sign that the save went through. If all four boxes are ticked, the only visible difference is an empty name box, which is easy to misread. So I add a read-only box labelled "上次存盘：" that shows the name of the item just saved. saveAndContinue fills it before it calls clearFields, because afterwards the typed name is gone.

For that display I use a QLineEdit rather than a QLabel. The dialog's size probably follows its contents, and a label holding a long name could make the window jump wider after a save. A line edit keeps its size hint whatever its text, and its tooltip carries the full name. Moving the cursor to position 0 makes a long name show its beginning. The box takes no focus, so it does not become an extra Tab stop, and it shows the placeholder "尚无" until the first save with "存盘继续".

The position of the check boxes matters for keyboard use. Qt's default Tab order follows the order in which widgets are created, so a check box beside each field would put an extra stop between the fields. I create the row after remark_mem and before the buttons, so moving from one entry field to the next is not interrupted. The row sits directly under the remark in the form, with the last-saved box below it.

The choice lives in the check boxes themselves, and isKept finds each one by object name when clearFields runs. That happens once per field after a save, so a lookup costs nothing noticeable, and the class declaration needs no new members. The names are shared constants, so the creation and the lookup cannot drift apart. The choices last as long as the dialog object and are not written to the settings; remembering them between runs would be a separate decision. Two comments also need correcting: the one above kPresetWeight, which promises a reset after every save-and-continue, and the description at the top of the file.

A refused or failed save keeps its present outcome. When save returns an empty string, saveAndContinue skips the whole block, so neither the fields nor the last-saved box change, and the empty code is returned. The box then still names the previous saved item, which is correct for its caption. One limit is worth knowing: setItem stores names without blanks, while the box shows the text as typed, so a name typed with a space appears there with the space.

Tests should pin the default first: with no box ticked, a successful saveAndContinue leaves parentCd empty, the weight and maximum at "0" and the remark empty. Next, with keep_parent_chk and keep_max_value_chk ticked, parentCd and the text "500" should survive while the weight returns to "0", and a second name should save under the same parent. Ticking keep_weight_chk and keep_remark_chk deserves the same check. Finally, a refused save should return an empty string and leave last_saved_edt alone, while a successful one should put the typed name in it.

@@ -3,7 +3,8 @@
  * reports back through setSelectedItem. save checks the typed values with checkNewItem and inserts
  * an enabled item whose type comes from the parent code, then emits saved. When the check fails,
  * save shows the message, focuses the named box and may emit clashFound. The continue button
- * clears the fields after a save, the exit-save button closes, and the import button only emits
+ * clears the fields after a save, except those the user ticked to keep for the next item, and shows
+ * the name just saved. The exit-save button closes, and the import button only emits
  * importRequested.
  */
 #include "masterdata/item_add_unt.h"
@@ -16,6 +17,7 @@
 #include "masterdata/item_rules.h"
 #include "masterdata/item_sel_target_link.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,10 +34,46 @@
 // This name links the dialog as a selection target and is sent with each request, so the chosen
 // parent comes back here.
 const QString kTargetName = QStringLiteral("item_add_frm");
-// These defaults return to the weight list and the maximum box after every save-and-continue; a
-// maximum of 0 means no limit, as the label says.
+// These defaults return to the weight list and the maximum box after a save-and-continue, unless
+// the user keeps the field; a maximum of 0 means no limit, as the label says.
 const QString kPresetWeight = QStringLiteral("0");
 const QString kPresetMaximum = QStringLiteral("0");
+// Object names of the check boxes that say which fields stay filled after a save-and-continue.
+// The boxes hold the choice themselves; isKept finds them by these names.
+const QString kKeepParent = QStringLiteral("keep_parent_chk");
+const QString kKeepWeight = QStringLiteral("keep_weight_chk");
+const QString kKeepMaximum = QStringLiteral("keep_max_value_chk");
+const QString kKeepRemark = QStringLiteral("keep_remark_chk");
+// The read-only box with the name of the item last saved by a save-and-continue.
+const QString kLastSavedBox = QStringLiteral("last_saved_edt");
+
+// A check box for keeping one field. It starts unticked, so the field is cleared unless the user
+// asks otherwise.
+QCheckBox* keepBox(QWidget* dialog, const QString& objectName, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(objectName);
+    box->setToolTip(QStringLiteral("存盘继续后不清空%1").arg(caption));
+    return box;
+}
+
+// Whether the user ticked the keep box of that name.
+bool isKept(const QWidget& dialog, const QString& objectName)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(objectName);
+    return box && box->isChecked();
+}
+
+// Shows the name of the item just saved, from its first character; the tooltip has it in full.
+void showLastSaved(const QWidget& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QLineEdit*>(kLastSavedBox);
+    if (!box)
+        return;
+    box->setText(name);
+    box->setToolTip(name);
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -75,12 +113,30 @@
 
     remark_mem = remarkBox(this);
 
+    // Created after the entry fields, so that Tab runs through those without stopping at a keep
+    // box.
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(keepBox(this, kKeepParent, QStringLiteral("父科目")));
+    keepRow->addWidget(keepBox(this, kKeepWeight, QStringLiteral("排序权重")));
+    keepRow->addWidget(keepBox(this, kKeepMaximum, QStringLiteral("录入最大值")));
+    keepRow->addWidget(keepBox(this, kKeepRemark, QStringLiteral("备注")));
+    keepRow->addStretch(1);
+
+    // A line edit rather than a label, so that a long name does not widen the dialog.
+    auto* lastSavedBox = new QLineEdit(this);
+    lastSavedBox->setObjectName(kLastSavedBox);
+    lastSavedBox->setReadOnly(true);
+    lastSavedBox->setFocusPolicy(Qt::NoFocus);
+    lastSavedBox->setPlaceholderText(QStringLiteral("尚无"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("父科目："), parentRow);
     form->addRow(QStringLiteral("科目名称："), item_name_edt);
     form->addRow(QStringLiteral("排序权重："), sort_cmb);
     form->addRow(QStringLiteral("录入最大值："), maxRow);
     form->addRow(QStringLiteral("备注："), remark_mem);
+    form->addRow(QStringLiteral("继续时保留："), keepRow);
+    form->addRow(QStringLiteral("上次存盘："), lastSavedBox);
 
     save_btn = dialogButton(this, "save_btn", QStringLiteral("存盘继续"));
     save_exit_btn = dialogButton(this, "save_exit_btn", QStringLiteral("存盘退出"));
@@ -165,8 +221,11 @@
 {
     const QString code = save();
     if (!code.isEmpty()) {
-        // Fields clear only after a save. The parent is cleared too, so every further item needs
-        // its parent chosen again.
+        // The name is shown before its box is cleared. With fields kept, the form looks much as it
+        // did before the save, and this tells the user that the item was written.
+        showLastSaved(*this, item_name_edt->text());
+        // Fields clear only after a save. The parent is cleared too unless its keep box is ticked,
+        // which lets several items go under one parent without choosing it again.
         clearFields();
         item_name_edt->setFocus();
     }
@@ -183,12 +242,18 @@
 
 void Titem_add_frm::clearFields()
 {
-    // Going through setSelectedItem clears the parent code, the box and its tooltip together.
-    setSelectedItem(QString(), QString());
+    // Going through setSelectedItem clears the parent code, the box and its tooltip together; a
+    // kept parent keeps all three.
+    if (!isKept(*this, kKeepParent))
+        setSelectedItem(QString(), QString());
+    // The name has no keep box: the same name under the same parent would be refused.
     item_name_edt->clear();
-    sort_cmb->setCurrentText(kPresetWeight);
-    max_value_edt->setText(kPresetMaximum);
-    remark_mem->clear();
+    if (!isKept(*this, kKeepWeight))
+        sort_cmb->setCurrentText(kPresetWeight);
+    if (!isKept(*this, kKeepMaximum))
+        max_value_edt->setText(kPresetMaximum);
+    if (!isKept(*this, kKeepRemark))
+        remark_mem->clear();
 }
 
 void Titem_add_frm::askToClose()
